The diary tests check where rows and group captions are laid out, but not that the control's hit tests agree with that layout. An error of one pixel at a line's edge, or a hit in the gap after a group, could go unnoticed. Cover hits on the group caption, on every row line, in that gap and just below the last row, with all rows expanded and with one collapsed.

The sorting test already fixes the geometry I need: the bottom of the group's caption rectangle equals the top of the first row, and the ungrouped row starts two pixels below the last grouped one. These are statements about `m_rect` only. They do not ask `RowAt`, `GroupAt` or `MemberAt` which row, caption or member a given y belongs to. `CDiaryCtrl` documents these three as taking content y and returning `kNone` when nothing is there, so the layout and the hit tests could drift apart while the rectangle checks still pass.

I want to call the hit tests directly instead of sending more clicks. The point helpers in the fixture aim inside a line, and `BodyPoint` takes its y from `HeaderPoint`, so they suit selection tests but not line edges. A click also reports its result only through the selection state, which makes a miss by one pixel harder to read. The walk over a row is needed for three activities in two states, so it belongs in a fixture helper that takes the activity and the number of member lines the row should show. For each y from `top` up to but excluding `bottom`, it expects the row's index, no group, and the member that the line number gives.

As an example, take a line height of 18 and an expanded row with two members whose top is 100. Its height is 54, so its bottom is 154. At y 117 the pointer is still on the caption line and `MemberAt` should give `kNone`; at 118 it should give member 0, and at 136 member 1. If this is the last grouped row, the next row starts at 156, so 155 should give `kNone` from both `RowAt` and `GroupAt`. The present lines confirm the 156 but evaluate none of these hits. The new test evaluates them all, using the real line height from `GetLineHeight` rather than a fixed 18.

The gap probe is `bottom + 1`, which lies strictly between the two rows. The caption is probed at its first and last pixel, and the first pixel after it is covered by the walk over the first row. Rectangles in this code base exclude their bottom edge, so that shared coordinate should belong to the row alone. One pixel past the bottom of the ungrouped row checks that the last row does not catch points below it.

The second pass collapses "Maths" through its toggle box, at the same x of 5 that the header uses for the box, and then repeats every check. That row should shrink to its caption line, and the ungrouped row below it should be found at its new place. This matters because a hit test that kept old positions would pass while everything is expanded. I read the rectangles again in each pass, and a `SCOPED_TRACE` tells the two states apart in a failure. The control itself needs no change.

@@ -87,6 +87,21 @@
         const int x = column.m_nLeft + hour * title.GetHourWidth() + title.GetHourWidth() / 2;
         return CPoint(x, HeaderPoint(activity, line).y);
     }
+    // Every pixel line of the activity's row hits that row and no group; its caption line hits no
+    // member, each of the `members` lines below it hits its own.
+    void ExpectRowHits(int activity, int members) {
+        const CDiaryCtrl& d = host.diary;
+        const int row = d.FindRow(activity);
+        ASSERT_NE(row, CDiaryCtrl::kNone) << activity;
+        const CRect& rect = d.m_arrRows[row].m_rect;
+        EXPECT_EQ(rect.Height(), (members + 1) * d.GetLineHeight()) << activity;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const int line = (y - rect.top) / d.GetLineHeight();
+            EXPECT_EQ(d.RowAt(y), row) << activity << ", y " << y;
+            EXPECT_EQ(d.GroupAt(y), CDiaryCtrl::kNone) << activity << ", y " << y;
+            EXPECT_EQ(d.MemberAt(row, y), line == 0 ? CDiaryCtrl::kNone : line - 1) << activity << ", y " << y;
+        }
+    }
     CWnd* Header() { return &host.diary.GetHeader(); }
     CWnd* Body() { return &host.diary.GetPane(0).GetBody(); }
     DiaryHost host;
@@ -105,6 +120,29 @@
     // The group's caption line lies above its first row; the ungrouped row follows the group's band.
     EXPECT_EQ(d.m_arrGroups[0].m_rect.bottom, d.m_arrRows[0].m_rect.top);
     EXPECT_EQ(d.m_arrRows[2].m_rect.top, d.m_arrRows[1].m_rect.bottom + 2);
+}
+
+TEST_F(DiaryTest, HitTestsFollowTheLaidOutLinesAndFindNothingBetweenOrBelowTheRows) {
+    Fill();
+    const CDiaryCtrl& d = host.diary;
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "Maths collapsed" : "all expanded");
+        if (collapsed) vorn_test::Click(Header(), HeaderPoint(10, 0, 5));
+        const CRect caption = d.m_arrGroups[0].m_rect;
+        for (const int y : {caption.top, caption.bottom - 1}) {
+            EXPECT_EQ(d.GroupAt(y), 0) << y;
+            EXPECT_EQ(d.RowAt(y), CDiaryCtrl::kNone) << y;
+        }
+        ExpectRowHits(11, 2);
+        ExpectRowHits(10, collapsed ? 0 : 2);
+        ExpectRowHits(12, 2);
+        // In the gap after the group's last row, and below the last row of all.
+        for (const int activity : {10, 12}) {
+            const int y = d.m_arrRows[d.FindRow(activity)].m_rect.bottom + 1;
+            EXPECT_EQ(d.RowAt(y), CDiaryCtrl::kNone) << activity;
+            EXPECT_EQ(d.GroupAt(y), CDiaryCtrl::kNone) << activity;
+        }
+    }
 }
 
 TEST_F(DiaryTest, ClicksSelectRowsMembersGroupsAndHourRanges) {
